The comment on the fixture's `read()` in the layout and viewport tests promises a fresh drawing, but the layout is added to whatever drawing the fixture already holds. A test with several cases must replace the drawing by hand first, or layouts from the previous case leak into the next. The saved-viewport test repeats the open steps itself, and two tests spell out the same lookup of the single viewport. Please have the fixture take care of these steps, so that a new test or case cannot forget one. Every existing check must keep its strength.

The comment above `read()` says that it reads into a fresh drawing with one layout, but the body calls `drawing->addLayout()` on the drawing the fixture currently holds. A second comment inside the function then admits this and tells callers to replace `drawing` first. The two looping tests obey by assigning a new `DrawingData` at the top of each case. The tests are therefore correct today, but only because each loop remembers a rule that the function could enforce itself.

Two calls to `read()` in one test show the trap. Under the present lines, with no replacement in between, the first call leaves the drawing with one layout for a file that brings just one. The second call adds another layout to the same drawing, so `layoutCount()` is at least 2 and `layout(0)` is still the record from the first file. Under the new lines the second call starts from a new `DrawingData`, so `layoutCount()` is 1 and `layout(0)` is the record that `active` points to.

The saved-viewport test has the related problem that `read()` takes text, while this test already has a file on disk. It therefore repeats the `addLayout()` and `readDxfDrawing` lines with the same host and the same arguments. I split the opening step out as `readFile()`, which takes a path, and `read()` calls it after writing its text. Both routes into the reader then share one set-up, and the fresh drawing is guaranteed in one place. The saved test still reads into the fixture's drawing and not into `saved`, so its comment about that remains true.

I considered turning the loops into value-parameterized tests, because each case would then get its own fixture. That would change the test names and rewrite both loop bodies, and the saved test would still repeat the opening lines. I also considered resetting the drawing in `SetUp()`, but that runs once per test and not once per case, so it would not help a loop. Replacing the drawing at the moment of reading matches what the existing comment already promises.

Once `readFile()` always makes the drawing, the initializer on the `drawing` member only builds an object that is thrown away before anyone looks at it. I let the member start as null, like `active`. A test that looks at the drawing before reading anything then has no empty drawing that could pass for a result. The two members also change together, since `active` points into the drawing that `drawing` owns. I state this next to them, because a pointer kept from an earlier read dangles after the next one.

The viewport lookup is the other repeated step. Both viewport tests assert that `viewportIds` has exactly one entry, look the entity up with `FindEntity`, cast it to `mmViewport` and assert that the result is not null. I move the count check, the lookup and the cast into `onlyViewport()`. The null check stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The count check must not become weaker in that move. With an empty `viewportIds`, the present lines fail at `ASSERT_EQ` with 0 against 1 and stop the test. In the new lines `EXPECT_EQ` inside `onlyViewport()` reports the same two values, the function returns null without touching element 0, and the caller's `ASSERT_NE` stops the test. Two entries go the same way, with 2 against 1. The visible difference is that a failed count is reported at the helper's line and is followed by a second failure at the caller. In the looping test `SCOPED_TRACE` still names the case.

No new test is needed, since the existing cases exercise the new set-up. The loop over tab orders compares `layoutCount()` with the number of expected names after every read, so a layout left over from the case before would fail that comparison. The saved-viewport test covers `readFile()` called directly with a path.

@@ -138,16 +138,33 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the reader opens it. Binary mode keeps the line ends as written.
         std::ofstream(path, std::ios::binary) << text;
-        // The layout is added to whatever drawing the fixture holds now. A test with several cases
-        // must therefore replace drawing before it calls read(), or the layouts of the case before
-        // would still be there.
+        return readFile(path);
+    }
+
+    // Reads the file at path into a fresh drawing with one layout. The drawing of the read before
+    // is dropped, so a test may read any number of files and none sees the layouts of another.
+    bool readFile(const std::string& path)
+    {
+        drawing = std::make_unique<DrawingData>();
         active = &drawing->addLayout();
         return readDxfDrawing(path, *drawing, defaultDxfHost(), active).opened();
     }
 
+    // The one viewport registered in the active layout. Any other number of them is a failure of
+    // the test and gives null, as does an id that names no viewport; the caller asserts on null.
+    const mmViewport* onlyViewport() const
+    {
+        EXPECT_EQ(active->viewportIds.size(), 1u);
+        if (active->viewportIds.size() != 1)
+            return nullptr;
+        return dynamic_cast<const mmViewport*>(FindEntity(*active, active->viewportIds[0]));
+    }
+
     std::vector<LineType> savedLineTypes;
     ScopedTempDir folder;
-    std::unique_ptr<DrawingData> drawing = std::make_unique<DrawingData>();
+    // Both are null until the first read, and each read replaces both: active points into drawing,
+    // so a pointer kept from an earlier read dangles.
+    std::unique_ptr<DrawingData> drawing;
     LayoutSpace* active = nullptr;
 };
 
@@ -168,7 +185,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        drawing = std::make_unique<DrawingData>();
         ASSERT_TRUE(read(fileWithLayouts(k.layouts)));
         ASSERT_EQ(drawing->layoutCount(), static_cast<int32_t>(k.names.size()));
         std::vector<std::wstring> names;
@@ -210,7 +226,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        drawing = std::make_unique<DrawingData>();
         // A 120 x 80 frame about (100, 70) on the sheet, after the sheet's own.
         const std::string entities =
             pairs({{0, "VIEWPORT"}, {67, "1"}, {10, "148"}, {20, "105"}, {40, "300"}, {41, "200"}, {69, "1"}}) +
@@ -218,8 +233,7 @@
         ASSERT_TRUE(read(pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + pairs({{0, "ENDSEC"}, {0, "EOF"}})));
         // Two VIEWPORTs are in the text but one is expected here: the sheet's own, with 69 set to
         // 1, gets no entry.
-        ASSERT_EQ(active->viewportIds.size(), 1u);
-        const auto* viewport = dynamic_cast<const mmViewport*>(FindEntity(*active, active->viewportIds[0]));
+        const mmViewport* viewport = onlyViewport();
         ASSERT_NE(viewport, nullptr);
         const double half = k.height / 2;
         // The stored view gives a height; its width follows from the frame's shape. For a height
@@ -260,10 +274,8 @@
 
     // Reads into the fixture's drawing, not into saved, so the values checked can only have come
     // through the file.
-    active = &drawing->addLayout();
-    ASSERT_TRUE(readDxfDrawing(path, *drawing, defaultDxfHost(), active).opened());
-    ASSERT_EQ(active->viewportIds.size(), 1u);
-    const auto* back = dynamic_cast<const mmViewport*>(FindEntity(*active, active->viewportIds[0]));
+    ASSERT_TRUE(readFile(path));
+    const mmViewport* back = onlyViewport();
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(back->viewWindow.minX, 4000.0, 1e-6);
     EXPECT_NEAR(back->viewWindow.maxY, 2200.0, 1e-6);
